Negative rates and quantities come out garbled when they are formatted for the roll. A rate of minus five and a half percent, passed as -5 and -50, gives "-5.-50", and a quantity of minus one and a half gives "-1.-499", which even has the wrong digits.

Please make formatRate and formatQuantity accept signed values. A value below zero should show one minus sign in front of the number, also when its whole part is zero. Negative quantities should round like positive ones, and a result of zero should carry no sign. Output for ordinary non-negative values must stay as it is.

Both formatRate and formatQuantity take signed integers, but they produce a sensible text only for values at or above zero. Each one prints two numbers with a point between them, and each number goes through its own signed conversion. In C++ a negative value divided by 100 or 1000 gives a quotient and a remainder that are both zero or negative. The minus sign can therefore appear twice, or only after the point.

For formatRate, take a percentage of -550 hundredths, split into -5 and -50. The format "%d.%02d" prints "-5.-50". With -505 hundredths the parts are -5 and -5, and because the sign uses up one of the two padded positions, the result is "-5.-5", which has also lost its zero. With -50 hundredths the parts are 0 and -50, and the text is "0.-50". I want "-5.50", "-5.05" and "-0.50" for these three inputs.

formatQuantity has a second fault besides the sign. It rounds by adding 500 and dividing by 1000, which is right only for non-negative input, because integer division truncates toward zero. For -1500000 millionths the sum is -1499500, the division gives -1499, and the printed text is "-1.-499". Moving the sign to the front would still leave "-1.499", so the rounding has to change together with the formatting.

The cleanest approach is to separate the sign from the digits early. I take the magnitude, round and split that, and print the sign once. Two small file-local helpers cover this: magnitude returns the distance from zero as an unsigned 64-bit value, and decimalField writes an optional minus, the whole part, the point and the zero-padded fraction. Both public functions then differ only in how they obtain the parts and in the number of decimals, 2 for a rate and 3 for a quantity. The alternative is to leave the sign to the callers. The receipt code already calls std::abs on percentHundredths before it asks for a rate, and that keeps working. But every new caller would have to remember the same step, and SaleLine and Adjustment both hold signed percentages, so the formatter is the better place for it.

For formatRate I treat the rate as negative when either part is negative. Checking only whole would miss -50 hundredths, where whole is 0 and the sign sits on hundredths alone. Recombining the parts as whole * 100 + hundredths looks tempting, but it would change a result that is readable today: -5 and 50 print "-5.50" now, and the recombined value would print "-4.50". With the either-part rule that call still gives "-5.50". A positive whole part with negative hundredths, such as 5 and -50, gives "5.-50" today and will give "-5.50". That combination does not come from splitting one number, so I settle it by the same rule and state the rule in a comment.

Rounding on the magnitude means that a half goes away from zero on both sides. A quantity of 500 millionths already prints "0.001", and -500 will print "-0.001", where today it prints "0.000". A quantity of -400 rounds to zero. It prints "0.000" today and must stay that way, so decimalField drops the sign when both the whole part and the fraction are zero. Without that check, the roll could show "-0.000", which only confuses the reader.

The extremes of std::int64_t need some care. Negating the smallest value in the signed type overflows, so magnitude converts to std::uint64_t first and subtracts from zero there, which is well defined. Adding 500 in the unsigned type also removes the signed overflow that the present sum has for values within 500 of the upper limit. The buffer of 48 characters is enough for decimalField: a sign, two numbers of at most 20 digits, the point and the terminating zero need 43.

Non-negative input keeps its text. A rate of 19 and 0 gives "19.00" before and after, and 1500000 millionths gives "1.500" before and after. Hundredths above 99 are still printed in full, because the padding width is a minimum and does not cut, exactly as with "%02d". The VAT-rate printing and the discount text in the receipt code should therefore see no difference. I still have to check which code calls formatQuantity, but a caller that passes a non-negative quantity is unaffected.

Both signatures stay as they are, so the header needs no change. The opening comment of the file describes what the format helpers render, and it should now mention the single leading minus. I also include <cstdint> directly, since the file now uses std::uint64_t in its own helpers. The machine-readable record keeps the exact millionths, as the comment in formatQuantity already says, and this work does not touch it.

A test should pin down formatRate for (-5, -50), (-5, -5), (0, -50), (-5, 50) and (0, 0), together with an ordinary rate such as (19, 0). For formatQuantity it should cover 1500000 and -1500000 as a symmetric pair, then -500 and -400 on the two sides of the rounding step, and -250000 for a fraction with no whole part, which should give "-0.250". The smallest std::int64_t is worth one more case, because that is where a careless negation would go wrong.

@@ -1,15 +1,42 @@
 /*
  * Builds the text the simulated printer prints and records. The padding helpers lay out
  * fixed-width roll lines, and the format helpers render dates, times, rates and quantities as
- * zero-padded fields. receiptRecord turns one closed receipt into tab-separated lines, using
+ * zero-padded fields. A rate or a quantity below zero gets a single minus sign in front of the
+ * number. receiptRecord turns one closed receipt into tab-separated lines, using
  * formatDate and formatTime for its closing timestamp. The helpers keep no state and can be called
  * in any order.
  */
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace fpsim::text {
+
+namespace {
+
+// The distance of v from zero. The negation is done in the unsigned type, so it also holds for the
+// smallest std::int64_t, whose positive counterpart does not fit the signed type.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// One decimal number from its unsigned parts: an optional minus, the whole part, a point, and the
+// fraction padded with zeros to `digits` places. A wider fraction is not cut. For example, 5 and 5
+// with 2 digits give "5.05", or "-5.05" when negative.
+std::string decimalField(bool negative, std::uint64_t whole, std::uint64_t fraction, int digits) {
+  // Room for the sign, two numbers of up to 20 digits, the point and the terminating zero.
+  char buf[48];
+  // A value that is zero as printed gets no sign, so "-0.000" never appears.
+  const bool showMinus = negative && (whole != 0 || fraction != 0);
+  std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", showMinus ? "-" : "",
+                static_cast<unsigned long long>(whole), digits,
+                static_cast<unsigned long long>(fraction));
+  return buf;
+}
+
+}  // namespace
 
 std::string columns(const std::string& left, const std::string& right, std::size_t width) {
   // When the two texts and one separating space don't fit, the line is allowed to run past width
@@ -45,18 +72,18 @@
 }
 
 std::string formatRate(int whole, int hundredths) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d.%02d", whole, hundredths);
-  return buf;
+  // Splitting a signed percentage with / 100 and % 100 leaves the sign on both parts, or on the
+  // hundredths alone when the whole part is 0: -50 gives 0 and -50. A minus on either part
+  // therefore makes the rate negative, and it is printed once, in front: "-0.50".
+  return decimalField(whole < 0 || hundredths < 0, magnitude(whole), magnitude(hundredths), 2);
 }
 
 std::string formatQuantity(std::int64_t millionths) {
-  char buf[48];
-  // Three decimals, as the roll shows them; the record keeps the exact millionths.
-  const std::int64_t thousandths = (millionths + 500) / 1000;
-  std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
-                static_cast<long long>(thousandths % 1000));
-  return buf;
+  // Three decimals, as the roll shows them; the record keeps the exact millionths. The magnitude
+  // is rounded, so a half goes away from zero on both sides: 500 gives "0.001" and -500 gives
+  // "-0.001".
+  const std::uint64_t thousandths = (magnitude(millionths) + 500) / 1000;
+  return decimalField(millionths < 0, thousandths / 1000, thousandths % 1000, 3);
 }
 
 std::string receiptRecord(const ClosedReceipt& c) {
